Several checks in the conversion window's test can pass although the program is wrong, or fail although it is right. A message box that a Convert press should show last can stay away unnoticed. The game types of a team are compared in an order that the query does not promise. A cut team list counts as rejected although an empty list proves nothing. Please make these checks reliable. Also check that a repeated Convert adds no team rows, that unreadable folders leave the open one alone, that the damaged record stays out, and that picked settings restore both frames.

The helper convert only clicks cmdConvert. The message boxes a press should show are scripted beforehand with expectMsgBox. TestEnv answers them in the order expected, so a missing box in the middle is noticed when the next one does not match. A missing last box has no successor. In the repeated conversion, the press could refuse three teams and never show "0 Teams Added", and the next line would still only count the GameTypes rows and find 3.

I could put a pendingExpectations check after each call, but the next person to write a case would forget it just as easily. The check belongs in convert itself, which therefore stops being static, because it needs env_. A QCOMPARE in a helper marks the test as failed and returns only from the helper, which is acceptable here. The TestEnv destructor may also complain about leftovers, which I still have to check. Even then, a failure right at the press is easier to read.

The second problem is gameTypes. It uses group_concat directly over GameStats with no ordering, and SQLite leaves the order of the joined values open in that case. For team 6 the test wants "4,3,5". Today that holds as long as the engine happens to visit the rows in the order of the games. If it chose another index, the same correct rows could come back as "3,4,5", and the test would fail with nothing wrong in the conversion.

I therefore read the GameType values with forEachRow, ordered by GameNumber, and join them in the test. An ordered subselect inside group_concat would be shorter, but it relies on how the engine treats that ordering, whereas an ordered plain select is guaranteed. Reading each value as text has a further benefit. group_concat skips Null, so types 4, 3 and Null give "4,3" at present. RowView reads Null as an empty text, so the new helper gives "4,3," and the gap is visible. For "0,0,0", reading integers would be worse, because a Null would then look like a 0.

The repeated conversion also claims more than it checks. Its comment says that every team is refused, but right after the press only the game types are counted. A refusal message followed by an insert would get past that count. I take the row counts of the tables in TeamTables before the press and compare them afterwards. These tables are Teams, TeamFilters, Roster, GameStats, PlayerStats and GoalieStats, so a second roster or a second set of games shows up as well as a second team. NextTeamNumber should also still be 8, since a refused team has no reason to use up a number.

The check on the cut team list is weak for a different reason. It expects a count of 0 after Dir1_LostFocus opens the folder, but the list is already empty when the test arrives there. A window that changed its folder and never looked for a team list would also give 0. I keep that check and then write the same list in full to the same file. The complete list is 100 records of 40 bytes, so reopening the folder has to give 100 entries with "Cut" as the first. The pair 0 and then 100 ties the rejection to the missing byte. setDirPath suits this because its header says that it reloads the list even when the folder is already the one shown.

The drive check has a comment with two claims: a drive that can't be read leaves the folder, and the combo box goes back to its drive. Only the second claim is checked, through currentText. A window that restored the combo box but had already moved oldDataFolder to the unreadable drive would pass. Comparing oldDataFolder with the folder of drive "e" covers the first claim. The same rule applies to setDirPath, which returns false and changes nothing for a folder it can't read. I try a folder that does not exist and expect the old folder and its 100 teams to remain.

For the damaged record, the message "1 damaged record was skipped." is checked, but the database is not. The record belongs to game 44, so I expect no PlayerStats row with that game number. That alone would also hold if no statistics were written at all, so I first require that team 1 has some player rows. I leave the exact number of rows open here, because this case is about what is skipped and not about how the sample is counted.

Finally, the comment on the settings file picked by the user says that it brings the frames back, in the plural, while only fraGameTypes is checked. I add fraNameYourOwn. I also add the two labels that tell a placeholder from a real name: "3. " for "game type3" and "5. GAMETYPE 5" for a name that only resembles a placeholder. They guard against a picked file being shown differently from one that is found automatically.

All existing expectations stay as they are. Every new one rests on a documented promise of the window or on the sample data, so a correct program should pass them unchanged.

@@ -42,11 +42,28 @@
         for (int r : rows)
             list->item(r)->setSelected(true);
     }
-    static void convert(frmConvert* f) { control<QPushButton>(f, "cmdConvert")->click(); }
+    // Presses Convert; every message box expected by then must have come up.
+    void convert(frmConvert* f)
+    {
+        control<QPushButton>(f, "cmdConvert")->click();
+        QCOMPARE(env_->pendingExpectations(), 0);
+    }
+    // The types of a team's games in the order of the game numbers; a Null
+    // type shows as an empty place.
     static QString gameTypes(int team)
     {
-        return Db().scalar(QStringLiteral("select group_concat(GameType, ',') from GameStats where TeamNumber = ?"), {team})
-            .toString();
+        QStringList types;
+        Db().forEachRow(QStringLiteral("select GameType from GameStats where TeamNumber = ? order by GameNumber"), {team},
+                        [&types](const RowView& row) { types << row.text(0); });
+        return types.join(QLatin1Char(','));
+    }
+    // How many rows each of the tables with a team number holds.
+    static QList<int> teamTableRows()
+    {
+        QList<int> rows;
+        for (const char* table : TeamTables)
+            rows << rowsOf(QString::fromLatin1(table));
+        return rows;
     }
 
 private slots:
@@ -115,13 +132,17 @@
                      .toString(),
                  QStringLiteral("7"));
 
-        // Again: every team is refused by name, no game type is added twice.
+        // Again: every team is refused by name, no row of a team and no game
+        // type is added twice, and no team number is used up.
+        const QList<int> rowsBefore = teamTableRows();
         env_->expectMsgBox(QStringLiteral("Ice Hawks already on database!"));
         env_->expectMsgBox(QStringLiteral("Blue Lines already on database!"));
         env_->expectMsgBox(QStringLiteral("O'Neill's Stars already on database!"));
         env_->expectMsgBox(QStringLiteral("0 Teams Added"));
         convert(f);
         QCOMPARE(Db().scalar(QStringLiteral("select count(*) from GameTypes")).toInt(), 3);
+        QCOMPARE(teamTableRows(), rowsBefore);
+        QCOMPARE(g.NextTeamNumber, int16_t(8));
 
         // Close rebuilds the team selection with the new teams.
         control<QPushButton>(f, "cmdClose")->click();
@@ -170,6 +191,11 @@
         f->Dir1_LostFocus();
         QCOMPARE(f->oldDataFolder(), cut + QLatin1Char('/'));
         QCOMPARE(list->count(), 0);  // a team list one byte short is not read
+        // The list was empty before as well: with its last byte the file is read.
+        writeBytes(cut + QStringLiteral("/QNTEAMS.DAT"), oldTeamList({{1, {"Cut", "Cut"}}}));
+        QVERIFY(f->setDirPath(cut));
+        QCOMPARE(list->count(), 100);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Cut"));
         emit dirs->itemDoubleClicked(dirs->item(dirs->count() - 2));
         QCOMPARE(f->oldDataFolder(), env_->root() + QStringLiteral("/copied/"));
         f->setDirPath(old);
@@ -181,24 +207,37 @@
         QCOMPARE(f->oldDataFolder(), drive("e") + QLatin1Char('/'));
         drives->setCurrentIndex(drives->findText(drive("z")));
         QCOMPARE(drives->currentText(), drive("e"));
+        QCOMPARE(f->oldDataFolder(), drive("e") + QLatin1Char('/'));
         // Back on a drive, the folder last shown on it opens again.
         drives->setCurrentIndex(drives->findText(env_->root()));
         QCOMPARE(f->oldDataFolder(), old + QLatin1Char('/'));
         QCOMPARE(list->count(), 100);
         f->setDirPath(old);
 
+        // A folder that can't be read is refused: the open one stays, with its list.
+        QVERIFY(!f->setDirPath(env_->root() + QStringLiteral("/copied/gone")));
+        QCOMPARE(f->oldDataFolder(), old + QLatin1Char('/'));
+        QCOMPARE(list->count(), 100);
+
         select(f, {0});
         env_->expectMsgBox(QStringLiteral("1 Team Added\r\r1 damaged record was skipped."), vbOK,
                            QStringLiteral("Convert Complete"));
         convert(f);
         QCOMPARE(gameTypes(1), QStringLiteral("0,0,0"));
+        // The team's statistics are in, the record of the unknown game is not.
+        QVERIFY(rowsOf(QStringLiteral("PlayerStats"), 1) > 0);
+        QCOMPARE(Db().scalar(QStringLiteral("select count(*) from PlayerStats where GameNumber = 44")).toInt(), 0);
         QCOMPARE(g.PlayerNyoAbbrev[1].str(), QStringLiteral("H1 "));
 
         // A settings file picked by the user brings the frames back.
         writeBytes(old + QStringLiteral("/MUQN.INI"), oldSettings(sampleOldSettings()));
         f->GetOldIni(old + QStringLiteral("/MUQN.INI"));
         QVERIFY(!control<QGroupBox>(f, "fraGameTypes")->isHidden());
+        QVERIFY(!control<QGroupBox>(f, "fraNameYourOwn")->isHidden());
         QCOMPARE(control<QLabel>(f, "lblGameType1")->text(), QStringLiteral("2. Playoff"));
+        // Placeholder names are shown as none here too.
+        QCOMPARE(control<QLabel>(f, "lblGameType2")->text(), QStringLiteral("3. "));
+        QCOMPARE(control<QLabel>(f, "lblGameType4")->text(), QStringLiteral("5. GAMETYPE 5"));
     }
 };
 
